The mailbox tests run the date search and the day filter on the received tab alone, although both calls take a tab number and the window offers them for the sent and the archived rows too. A mistake that affects just those two tabs would go unnoticed. Please cover the day search and the day filter on the sent and archive tabs, with rows on several days. Also check the search on the received tab for the exact days of its newest and oldest rows, and that its filtered rows are still filtered after visiting another tab.

DateSearch holds a small table of days and calls box->DtSuche(1, c.day) for each entry. FiltersStayWithTheirTab likewise calls DtSuche and ChgScope with tab number 1 only. When it goes to tab 2, it looks at the day checkbox and at the single title "An Carla". Both functions take the tab as a parameter, so a wrong choice for tab 2 or 3, such as the wrong part of the table or the wrong browse, would pass these checks.

The first obstacle is data. The sent tab lists one row in the present checks, and a search among one row proves very little, because every day lands on it. So I add a fixture helper, moreSentAndArchived, that writes two more sent rows and one more archived row. The sent tab then has "An Anna" and "An Carla" on 11 June and "Sonntag" on 9 June. The archive tab has "Mittwoch" on 5 June above "Alt".

I could put these rows into the common set-up, but I decide against it. Other tests of this fixture probably rely on the exact titles and record numbers they get there, and extra rows would force unrelated expectations to change. A helper that only two tests call keeps the additional data where it is needed.

The writer appends while the window is already open. DateSearch already does this with its "Samstag" row and then searches for it, so the pattern is established. In both new tests I write the rows before switching to tab 2 or 3. The browse of that tab should therefore read them when it comes to the front, and I do not depend on a refresh of a tab that is already showing.

For the search itself I move the loop into expectFound, which takes a tab and a list of days with the title each should land on. The existing Case structure carries a found flag, but it is true in all three entries, so the helper simply expects DtSuche to return true. No check is lost by that. A SCOPED_TRACE names the tab and the expected row, because a bare title mismatch from a shared helper would not say which case failed.

The rules I expect on the other tabs are those that DateSearch already states for the received one. A day later than the newest row gives the first row, a day with rows gives the newest of that day, a day without rows gives the newest row before it, and a day earlier than the oldest gives the last row. Take 10 June on the sent tab. Under the present lines nobody asks this question. Under the new lines DtSuche(2, 10 June) has to return true and leave the cursor on "Sonntag", since no sent row has that day and 9 June is the next one before it.

The two sent rows on 11 June matter for a similar reason. Searching for 11 June must stop on "An Anna", written at 17:00, and not on "An Carla", which stands below it in the list. With only one row per day, a search that lands on the oldest row of a day would look correct. On the archive tab, 3 June lies between its two rows and must give "Alt", while 5 June must give "Mittwoch".

On the received tab I add 12 June and 10 June to the list. The present entries reach "Urlaubsantrag" and "Montag" only through days outside the range, 20 June and 9 June. An exact match on the first or last row is a different path through a seek, so it deserves its own entry. The expected titles are the same two, "Urlaubsantrag" for 12 June and "Montag" for 10 June.

The day filter needs three steps: search for the day, tick ChkFiltDat, and call ChgScope with the day flag set. FiltersStayWithTheirTab writes these out for tab 1, and I need them for tabs 2 and 3 as well, so they become filterDay. The existing test then calls filterDay with tab 1 and 11 June, which makes the same three calls in the same order, and its expectation of the two "Dienstag" rows stays as it is.

The new filter test first pins down the full lists, so that the filtered ones mean something. With 11 June on the sent tab, three titles shrink to "An Anna" and "An Carla". With 1 June on the archive tab, two titles shrink to "Alt". The two tabs use different days on purpose: if the filter state were shared between tabs, returning to the sent tab would show the wrong rows. In between, the received tab must have its checkbox clear and list its four rows, and at the end switching the filter off on the sent tab brings back three rows.

There is also a gap in the existing filter test. When it returns to tab 1 it checks that both checkboxes are ticked, but not that the rows are still filtered. The checkboxes could be restored while the browse shows everything. One more expectation, that titles(1) is still just "Dienstag spaet", ties the displayed state to the rows.

I leave ChkFiltAbs alone on the sent and archive tabs. What that filter should hide there does not follow from the checks on the received tab, and I do not want to pin down a guess. The opening comment lists what the tests cover, so it has to mention the day search and the day filter on each tab. Only test code changes, and the mailbox window keeps its behaviour.

@@ -1,6 +1,7 @@
 // The mailbox window from the main menu over real rows: the tabs' rows
-// newest first, the date search, the filters per tab, archiving and
-// restoring, deleting a full title and restoring it.
+// newest first, the date search and the day filter on each tab, the filters
+// staying with their tab, archiving and restoring, deleting a full title and
+// restoring it.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -92,6 +93,31 @@
         gui::XbpTabPage* p = n == 1 ? box->TbEingg : n == 2 ? box->TbAusgg : box->TbArchiv;
         box->oTPgGrp->activate(p);
         gui::test::processQtEvents();
+    }
+    // Two more sent rows and one more archived one, so that both tabs have
+    // rows on several days.
+    void moreSentAndArchived() {
+        naRow({8, "S", "1", "20240611", "170000", 7, 0, "An Anna"});
+        naRow({8, "S", "1", "20240609", "100000", 9, 0, "Sonntag"});
+        naRow({8, "A", "2", "20240605", "080000", 7, 0, "Mittwoch", "", 0, {}, {}, 0, "R"});
+    }
+    // A day to search for and the title of the row the search lands on.
+    struct DayCase {
+        xb::Date day;
+        const char* row;
+    };
+    void expectFound(int tab, const std::vector<DayCase>& cases) {
+        for (const DayCase& c : cases) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", row " + c.row);
+            EXPECT_TRUE(box->DtSuche(tab, c.day));
+            EXPECT_EQ(current(), c.row);
+        }
+    }
+    // Goes to the day on the tab in front and ticks the day filter there.
+    void filterDay(int tab, xb::Date day) {
+        box->DtSuche(tab, day);
+        box->ChkFiltDat->setData(true);
+        box->ChgScope(tab, true, std::nullopt);
     }
     // A right click on the browse's current row and the menu's item n,
     // picked with the keys once the menu is up.
@@ -294,29 +320,40 @@
 }
 
 TEST_F(Mailbox, DateSearch) {
-    struct Case {
-        xb::Date day;
-        bool found;
-        const char* row;
-    } cases[] = {
-        {ymd(2024, 6, 20), true, "Urlaubsantrag"},   // later than the newest: the first row
-        {ymd(2024, 6, 11), true, "Dienstag spaet"},  // the newest of that day
-        {ymd(2024, 6, 9), true, "Montag"},           // earlier than the oldest: the last row
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(box->DtSuche(1, c.day), c.found);
-        EXPECT_EQ(current(), c.row);
-    }
+    expectFound(1, {
+        {ymd(2024, 6, 20), "Urlaubsantrag"},   // later than the newest: the first row
+        {ymd(2024, 6, 12), "Urlaubsantrag"},   // the newest row's own day
+        {ymd(2024, 6, 11), "Dienstag spaet"},  // the newest of that day
+        {ymd(2024, 6, 10), "Montag"},          // the oldest row's own day
+        {ymd(2024, 6, 9), "Montag"},           // earlier than the oldest: the last row
+    });
     // A day without rows lands on the newest row before it.
     naRow({8, "R", " ", "20240608", "080000", 7, 0, "Samstag"});
     EXPECT_TRUE(box->DtSuche(1, ymd(2024, 6, 9)));
     EXPECT_EQ(current(), "Samstag");
 }
 
+// The sent and the archived rows are searched by the same rules.
+TEST_F(Mailbox, DateSearchOnTheSentAndTheArchiveTab) {
+    moreSentAndArchived();
+    toTab(2);
+    expectFound(2, {
+        {ymd(2024, 6, 20), "An Anna"},
+        {ymd(2024, 6, 11), "An Anna"},  // the newest of that day
+        {ymd(2024, 6, 10), "Sonntag"},  // no row that day: the newest before it
+        {ymd(2024, 6, 1), "Sonntag"},
+    });
+    toTab(3);
+    expectFound(3, {
+        {ymd(2024, 6, 20), "Mittwoch"},
+        {ymd(2024, 6, 5), "Mittwoch"},
+        {ymd(2024, 6, 3), "Alt"},
+        {ymd(2024, 5, 1), "Alt"},
+    });
+}
+
 TEST_F(Mailbox, FiltersStayWithTheirTab) {
-    box->DtSuche(1, ymd(2024, 6, 11));
-    box->ChkFiltDat->setData(true);
-    box->ChgScope(1, true, std::nullopt);
+    filterDay(1, ymd(2024, 6, 11));
     EXPECT_EQ(titles(1), (std::vector<std::string>{"Dienstag spaet", "Dienstag frueh"}));
     box->ChkFiltAbs->setData(true);
     box->ChgScope(1, std::nullopt, true);
@@ -327,8 +364,32 @@
     toTab(1);
     EXPECT_TRUE(box->ChkFiltDat->isChecked());
     EXPECT_TRUE(box->ChkFiltAbs->isChecked());
+    EXPECT_EQ(titles(1), std::vector<std::string>{"Dienstag spaet"});
     box->ChgScope(1, false, false);
     EXPECT_EQ(titles(1).size(), 4u);
+}
+
+// The sent and the archive tab filter by day too, each by a day of its own;
+// the received rows stay unfiltered.
+TEST_F(Mailbox, TheSentAndTheArchiveTabFilterByTheirOwnDay) {
+    moreSentAndArchived();
+    toTab(2);
+    EXPECT_EQ(titles(2), (std::vector<std::string>{"An Anna", "An Carla", "Sonntag"}));
+    filterDay(2, ymd(2024, 6, 11));
+    EXPECT_EQ(titles(2), (std::vector<std::string>{"An Anna", "An Carla"}));
+    toTab(3);
+    EXPECT_FALSE(box->ChkFiltDat->isChecked());
+    EXPECT_EQ(titles(3), (std::vector<std::string>{"Mittwoch", "Alt"}));
+    filterDay(3, ymd(2024, 6, 1));
+    EXPECT_EQ(titles(3), std::vector<std::string>{"Alt"});
+    toTab(1);
+    EXPECT_FALSE(box->ChkFiltDat->isChecked());
+    EXPECT_EQ(titles(1).size(), 4u);
+    toTab(2);
+    EXPECT_TRUE(box->ChkFiltDat->isChecked());
+    EXPECT_EQ(titles(2), (std::vector<std::string>{"An Anna", "An Carla"}));
+    box->ChgScope(2, false, false);
+    EXPECT_EQ(titles(2).size(), 3u);
 }
 
 TEST_F(Mailbox, ArchivingAsksWithTheDaysAndRestoringDoesNot) {
